Changing one control on the network page currently rewrites all four network keys from whatever the controls show. A hand-set icon size of 128, displayed as 96, is therefore stored as 96 as soon as somebody hides the label. Values another program wrote since the page was loaded are overwritten too. And if the page is reloaded while a save waits for the edit lock, the user's change is lost, yet the save reports success.

A control change should store just the settings the user changed, plus any earlier change whose save failed, and leave absent keys absent. A reload must not discard changes still waiting. Calling `save_network_settings` directly should still write all four keys.

The root of the problem is that the page does not distinguish a value the user chose from a value a control merely shows. All four change signals share one handler, which calls `request_save`. The task queued there calls `save_network_settings`, which collects the icon size, both check buttons and the command from the controls and passes all four keys to `save_shell_settings`. Which control was changed is forgotten as soon as the handler returns.

That would be harmless if the controls always showed exactly what is stored, but they do not. `load_from_config` reads `network_icon_size` as an integer and puts it in a spin button whose adjustment clamps anything outside 12 to 96. It also passes the command through `valid_utf8`, so bytes that are not well-formed appear as replacement characters. In both cases the control holds an approximation, and the next save of any other control writes that approximation back.

Take `network_icon_size=128` with `network_no_label=false`. After loading, the spin button shows 96. The user ticks the box that hides the label, and the present code stores 96 for the size together with `true` for the label. With the new code only the label's check button counts as changed, so the map passed to the store holds the single entry `network_no_label=true`, and 128 stays where it is. `save_shell_settings` is documented as replacing the given keys and leaving the others, so passing fewer keys is enough.

The same mechanism overwrites other writers. The controls are filled at load time, while a save may run much later, possibly after waiting for another holder of the edit lock. If that holder has just written a new command, the present save puts the old one back although nobody touched the entry on this page. Restricting the save to changed controls fixes this as well.

The reload case goes wrong in the other direction. The queued task reads the controls when it runs, not when it is queued. Suppose `network_icon_invert_color` is stored as false, the user ticks the box while the lock is taken, and `load_from_config` runs before the lock is free. The setter unticks the box, the save then writes `false`, and the status line announces that the settings were updated. With the new code the box stays ticked through the reload and the save writes `true`.

So I need a per-control record that a change is not stored yet, and it has to be reachable from the change handler, the save and the reload. A new member on the page would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation. A CSS class on the widget does the job: the page already uses `add_css_class`, the state lives exactly as long as the control it describes, and it needs no table keyed by page.

I considered giving each control its own key in `saves_` and capturing the value at the time of the change. That also separates the settings, but several changes made during one wait would become several saves with several outcome messages. Keeping the single `"network"` key means that changes made during a wait still join one save and produce one message. Because the task looks up the marked controls only when it runs, it picks up everything changed up to that moment, including the latest text of the command.

Another option is to compare each control with the file at save time and keep the stored size when clamping it gives the shown number. That would rescue the 128 example, but it cannot tell a stale control from an edited one, since both simply differ from the file. The mark answers the question directly.

The mark must be cleared at the right time. After a successful store it goes away. After a failed one it has to stay: today a later save writes all four controls and so retries a change that failed earlier, and I do not want to lose that. With the mark kept, the next control change stores both the failed value and the new one. The same holds when the lock is never had, because the failure callback only reports the error and does not touch the marks.

Reloading needs a distinction too. While a save is waiting, marked controls keep the user's values and the others are refilled from the file. When nothing is waiting, a mark can only come from a failed save, and a reload should then show what is really stored, as it does now. `load_from_config` therefore clears the marks first unless `save_waiting()` is true, and after that skips each control that is still marked. The `loading` flag still surrounds the setters, so refilling neither marks a control nor starts a save.

`save_network_settings` is public and documented as writing the four keys from the controls, so a direct call keeps doing that whichever controls are marked. `request_save` is public as well, and a caller may use it without any control having changed. In that case the collection of unsaved values is empty, and handing the store an empty map would write nothing, so the task falls back to the full save. Both paths go through one helper that stores the values, clears the marks on success and words the outcome, which keeps the two messages identical to the present ones.

One visible consequence is that the first change on a fresh configuration no longer writes the other three keys with the values the page shows by default. Setting the size to 24 with no network keys present now stores only `network_icon_size=24`, where the present code also stores two `false` values and an empty command. I think this is right, because a default the user never chose should not be frozen into the files. The shell probably applies the same defaults for absent keys, which is worth checking against its option declarations.

A user who really wants 96 in place of the stored 128 can still have it. Stepping the spin button down to 95 and back to 96 fires the value-changed signal each time, so the control is marked and its shown number is stored. If both steps happen during one wait, the single save writes 96.

Tests should start from a stored size of 128, toggle the label and expect 128 to survive next to the new label value. A second case should change the stored command after the page is loaded, toggle a check button and expect the new command to remain. A third should hold the edit lock elsewhere, toggle a control, reload, release the lock and expect the toggled value in the file. It is also worth pinning that a failed change is stored with the next successful one, that a reload after a failure shows the stored values, and that a direct `save_network_settings` call writes four keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the network page: a spin button for the icon size, two check buttons, and a command entry
  * inside a collapsed Advanced expander. Each control change outside load_from_config goes through
- * request_save, which has saves_ run save_network_settings once the edit lock is had. The values
+ * request_save, which has saves_ store the values of the changed controls once the edit lock is
+ * had; the keys of the other controls stay as they are stored. The values
  * are stored as four network_ keys of panel_section, the section the panel page also writes,
  * through save_shell_settings. The outcome of each save goes to status_. The destructor finishes a
  * save that is still waiting.
@@ -22,6 +23,8 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/grid.h>
 
+#include <array>
+
 namespace zd_settings
 {
 // The command is stored exactly as passed, an empty one included. For example, (24, false, true,
@@ -37,6 +40,77 @@
         {"network_onclick_command", onclick_command},
     };
 }
+
+namespace
+{
+// The CSS class that marks a control the user changed and whose value is not stored yet.
+constexpr const char *unsaved_class = "network-unsaved";
+
+// A control of the page and the key its value is stored under.
+struct NetworkControl
+{
+    const char *key;
+    Gtk::Widget *widget;
+};
+
+std::array<NetworkControl, 4> network_controls(const NetworkPage& page)
+{
+    return {{
+        {"network_icon_size", page.icon_size_spin},
+        {"network_icon_invert_color", page.invert_colors_check},
+        {"network_no_label", page.no_label_check},
+        {"network_onclick_command", page.onclick_command_entry},
+    }};
+}
+
+bool is_unsaved(Gtk::Widget& control)
+{
+    return control.has_css_class(unsaved_class);
+}
+
+void clear_unsaved_marks(const NetworkPage& page)
+{
+    for (const auto& control : network_controls(page))
+        control.widget->remove_css_class(unsaved_class);
+}
+
+// All four keys with what the controls show. The spin button's shown whole number is used, and
+// the command text is passed on unchanged.
+std::map<std::string, std::string> shown_network_values(const NetworkPage& page)
+{
+    return collect_network_values(shown_whole_number(*page.icon_size_spin),
+        page.invert_colors_check->get_active(), page.no_label_check->get_active(),
+        page.onclick_command_entry->get_text());
+}
+
+// The same for the marked controls alone. What an unmarked control shows may be a clamped or an
+// outdated form of the stored value, so it is not to be written back.
+std::map<std::string, std::string> unsaved_network_values(const NetworkPage& page)
+{
+    auto values = shown_network_values(page);
+    for (const auto& control : network_controls(page))
+    {
+        if (!is_unsaved(*control.widget))
+            values.erase(control.key);
+    }
+    return values;
+}
+
+// Stores `values` and says the outcome on `status`. A failed save leaves the marks, so the next
+// one takes the same changes again.
+bool store_network_values(const NetworkPage& page, StatusLine& status,
+    const std::map<std::string, std::string>& values)
+{
+    std::string error;
+    // Only network keys are passed, although panel_section is shared with the panel page.
+    const bool ok = save_shell_settings(panel_section, values, &error);
+    if (ok)
+        clear_unsaved_marks(page);
+    status.say(ok ? tr("✨ Network settings updated successfully!")
+        : tr_compose("We couldn't update the network settings: %1", error));
+    return ok;
+}
+} // namespace
 
 NetworkPage::NetworkPage() : Gtk::Box(Gtk::Orientation::VERTICAL, 16)
 {
@@ -103,15 +177,20 @@
     // The entry's changed signal fires on every keystroke, so typing a command asks for a save at
     // each character. The loading flag keeps set_value, set_active and set_text in
     // load_from_config from doing the same.
-    auto changed = [this]()
+    auto changed = [this](Gtk::Widget *control)
     {
-        if (!loading)
+        return [this, control]()
+        {
+            if (loading)
+                return;
+            control->add_css_class(unsaved_class);
             request_save();
+        };
     };
-    icon_size_spin->signal_value_changed().connect(changed);
-    invert_colors_check->signal_toggled().connect(changed);
-    no_label_check->signal_toggled().connect(changed);
-    onclick_command_entry->signal_changed().connect(changed);
+    icon_size_spin->signal_value_changed().connect(changed(icon_size_spin));
+    invert_colors_check->signal_toggled().connect(changed(invert_colors_check));
+    no_label_check->signal_toggled().connect(changed(no_label_check));
+    onclick_command_entry->signal_changed().connect(changed(onclick_command_entry));
 
     load_from_config();
 }
@@ -124,27 +203,46 @@
 
 void NetworkPage::request_save()
 {
+    // The changed controls are looked up when the save runs, so it includes what is changed while
+    // it waits. Asked for without any change, it writes all four keys.
+    const auto save = [this]
+    {
+        const auto values = unsaved_network_values(*this);
+        if (values.empty())
+            save_network_settings();
+        else
+            store_network_values(*this, status_, values);
+    };
     // The second callback reports an error text passed back by saves_, worded like the failure
-    // message of save_network_settings.
-    saves_.run("network", [this] { save_network_settings(); }, [this](const std::string& error) {
+    // message of store_network_values.
+    saves_.run("network", save, [this](const std::string& error) {
         status_.say(tr_compose("We couldn't update the network settings: %1", error));
     });
 }
 
 void NetworkPage::load_from_config()
 {
+    // A waiting save reads the changed controls once it runs, so those keep the user's values.
+    // When none waits, marks are left from a failed save only, and every control is filled.
+    if (!save_waiting())
+        clear_unsaved_marks(*this);
+
     // Held true across all four setters so that none of their change signals starts a save.
     loading = true;
     const std::string ini = user_shell_ini_path();
     // Absent keys give a 32 px icon with no colour flip and the label shown; values outside 12–96
     // are clamped by the adjustment.
-    icon_size_spin->set_value(ini_get_int(ini, panel_section, "network_icon_size", 32));
-    invert_colors_check->set_active(
-        ini_get_bool(ini, panel_section, "network_icon_invert_color", false));
-    no_label_check->set_active(ini_get_bool(ini, panel_section, "network_no_label", false));
-    // config.json holds UTF-8 only, so the command is kept as shown.
-    onclick_command_entry->set_text(valid_utf8(ini_get(ini, panel_section,
-        "network_onclick_command")));
+    if (!is_unsaved(*icon_size_spin))
+        icon_size_spin->set_value(ini_get_int(ini, panel_section, "network_icon_size", 32));
+    if (!is_unsaved(*invert_colors_check))
+        invert_colors_check->set_active(
+            ini_get_bool(ini, panel_section, "network_icon_invert_color", false));
+    if (!is_unsaved(*no_label_check))
+        no_label_check->set_active(ini_get_bool(ini, panel_section, "network_no_label", false));
+    // config.json holds UTF-8 only, so a changed command is stored as shown.
+    if (!is_unsaved(*onclick_command_entry))
+        onclick_command_entry->set_text(valid_utf8(ini_get(ini, panel_section,
+            "network_onclick_command")));
     // Cleared before the status line is emptied, so later edits save again.
     loading = false;
 
@@ -155,18 +253,9 @@
 
 bool NetworkPage::save_network_settings()
 {
-    // The spin button's shown whole number is used, and the command text is passed on unchanged.
-    const auto values = collect_network_values(shown_whole_number(*icon_size_spin),
-        invert_colors_check->get_active(), no_label_check->get_active(),
-        onclick_command_entry->get_text());
-
-    std::string error;
-    // Only the four network keys are passed, although panel_section is shared with the panel page.
-    const bool ok = save_shell_settings(panel_section, values, &error);
-    status_.say(ok ? tr("✨ Network settings updated successfully!")
-        : tr_compose("We couldn't update the network settings: %1", error));
-    // request_save's task ignores this result; the status line carries it.
-    return ok;
+    // All four keys are written here, whichever controls were changed. request_save's task
+    // ignores this result; the status line carries it.
+    return store_network_values(*this, status_, shown_network_values(*this));
 }
 
 std::unique_ptr<NetworkPage> new_network_page()
